In the bad-input tests, whether a client shuts its sending side after its bytes depends on a phrase in the case's display name, so rewording a name silently changes what is tested. Let each case state this itself, and let the shared send-and-read helper do it, with a reset still told apart from an empty reply for clients that shut their side. Also cover requests whose "</business>" has no line end after it: served when the client shuts its side or falls silent, accepted at the line limit, and refused when the text is not GBK or the end tag is cut.

The table test in `EachBadRequestGetsItsReplyOrIsClosed` has two kinds of client. One sends its bytes and reads; the other sends its bytes, calls `shutdown` with `SHUT_WR`, and then reads. The loop picks between them with `c.name.find("client closes")`, so the text meant for `SCOPED_TRACE` also controls the socket. Nothing in `Case` says so, and a row named in other words gets the first kind of client without any warning.

The second kind of client also exists only inside that loop, as a second copy of connect, send, read and close next to `SendAndRead`. No other test can use it without copying it again. That probably explains a gap in coverage: the service's contract says that the line holding "</business>" may also end where the input ends, either because the client shut its sending side or because it fell silent. The rows here that shut their side all lack a complete end tag, so they pin only the refusal.

I want the ending to be a value. A two-valued `Ending`, with `KeepOpen` and `ShutSending`, becomes a defaulted last parameter of `SendAndRead` and a defaulted last member of `Case`. A bool would take less text, but a bare `true` at the end of a table row or a call tells the reader nothing. Since `KeepOpen` is the default in both places, calls with two arguments and rows with three members keep their meaning.

The two copies differ in one detail that I have to preserve. `SendAndRead` turns a missing result from `ReadToEnd` into "", while the loop's own branch turns it into "reset". For the 10 MB line the first form is needed, because that row tolerates an empty reply when the answer is lost under bytes still being sent. For a client that shut its side, nothing more is being sent, so a reset is a fault and has to stay distinguishable. The helper therefore picks the fallback from the ending. The merged path also gains the check for a failed connect, which the loop's branch did not have.

Take the existing row whose bytes are `<business><id>filekp</id>` and a line feed. At present it shuts its side because its name ends in "then the client closes", and it expects `kErpIncomplete`. If someone shortened the name to "a request without its end tag", the present loop would leave the socket open, and the reply would come only once a time-out of the service ran out. The expected text would probably still match, so the test would stay green while checking something else. With `Ending::ShutSending` in the row, the name can be reworded freely.

Two more rows fit the table. The first ends in `</business` with neither the closing bracket nor a line end, which is the nearest miss to a complete request, so it must be answered `kErpIncomplete`. The second carries the lone byte `\x81` in a request whose end tag is complete but has no line feed, and its client shuts its side. That request is complete, so the reply must be the same "ERR:(-1)未知错误" as for the row with the line feed, not the incomplete text. Neither request may be dispatched, which matches the test's existing check that `dispatched` is 0.

The served side needs a test of its own, because it issues invoices and the table test asserts that nothing was dispatched. I take a normal `FilekpRequest` and cut its last two bytes, the CR LF. It is sent once with the side shut and once with the connection left open, and both must give `FilekpReply(0)`. The open variant relies on the idle time to end the line, so I set `idleTimeoutMs` to 1000: short enough not to hold up the run, and ample for a client that sends right after connecting.

The job file is deleted only once the reply has been acknowledged, and I do not want to depend on how that is ordered against the close. So the new test waits with `PumpUntil` for the file to disappear instead of looking once. It also compares the count of `FPKJ` calls after each round, so a request that is issued twice or not at all shows up in the round that caused it.

A `sendheart` request has no reply text, so a correct outcome is an empty string. This is where the "reset" fallback matters: had the helper returned "" for a reset too, the check could not fail on one. An empty string could still come from a connection closed unserved, so I also wait for `dispatched` to reach 3, for the two job requests and this one.

Finally, the line limit deserves the same variant. `LongFilekpLine` with 16384 bytes is served today when "\r\n" follows it. The same length ended by the input alone should be served as well, which brings the `FPKJ` count from 1 to 2. I leave out an unended line of 16385 bytes, because the row with the line end already pins the refusal. All of this concerns only the tests; the service needs no change, as each expectation follows from its stated contract.

@@ -14,15 +14,21 @@
 
 using ErpBadInput = ErpTest;
 
-// Sends the bytes (ignoring a send the service cut short) and reads to the end; "" also when the
-// service reset the connection.
-std::string SendAndRead(int port, const std::string& bytes) {
+// What a client does once its bytes are sent: it leaves the connection open both ways, or it shuts
+// its sending side. Either way it then reads.
+enum class Ending { KeepOpen, ShutSending };
+
+// Sends the bytes (ignoring a send the service cut short) and reads to the end. When the service
+// reset the connection: "" for a client that kept it open (its bytes may still have been under
+// way), "reset" for one that shut its sending side.
+std::string SendAndRead(int port, const std::string& bytes, Ending ending = Ending::KeepOpen) {
   const int fd = Connect(port);
   if (fd < 0) return "connect failed";
   SendAll(fd, bytes);
+  if (ending == Ending::ShutSending) ::shutdown(fd, SHUT_WR);
   const auto got = ReadToEnd(fd);
   ::close(fd);
-  return got.value_or("");
+  return got.value_or(ending == Ending::ShutSending ? "reset" : "");
 }
 
 // A filekp request of exactly `length` bytes on one line (without its LF), padded between the
@@ -46,34 +52,30 @@
     std::string name;
     std::string bytes;
     std::string reply;
+    Ending ending = Ending::KeepOpen;
   };
   const std::vector<Case> cases = {
       // Ended by the client before "</business>": told so, nothing is dispatched.
-      {"binary garbage, then the client closes", garbage, Gbk(kErpIncomplete)},
-      {"garbage lines, then the client closes", garbageLines, Gbk(kErpIncomplete)},
-      {"a request without its end tag, then the client closes", "<business><id>filekp</id>\n", Gbk(kErpIncomplete)},
+      {"binary garbage, then the client closes", garbage, Gbk(kErpIncomplete), Ending::ShutSending},
+      {"garbage lines, then the client closes", garbageLines, Gbk(kErpIncomplete), Ending::ShutSending},
+      {"a request without its end tag, then the client closes", "<business><id>filekp</id>\n", Gbk(kErpIncomplete),
+       Ending::ShutSending},
+      {"a request cut inside its end tag", "<business><id>filekp</id></business", Gbk(kErpIncomplete),
+       Ending::ShutSending},
       // Bytes that are no GBK text in a complete request: refused with the error reply.
       {"invalid GBK", "<business><id>filekp</id><filename>\x80\xff.txt</filename></business>\n",
        Gbk("ERR:(-1)未知错误")},
       {"a lone lead byte", "<business><id>sendheart</id><time>\x81</time></business>\n", Gbk("ERR:(-1)未知错误")},
+      // Complete too when the input ends right after "</business>".
+      {"a lone lead byte, no last line end", "<business><id>sendheart</id><time>\x81</time></business>",
+       Gbk("ERR:(-1)未知错误"), Ending::ShutSending},
       // One line beyond the limit ends the connection (the reply may be lost under the bytes the
       // client is still sending).
       {"a 10 MB line", std::string(10u << 20, 'A') + "</business>\n", Gbk(kErpTooLong)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.bytes;
-    const std::string reply = WhilePumping([&] {
-      if (c.name.find("client closes") != std::string::npos) {
-        const int fd = Connect(port);
-        SendAll(fd, bytes);
-        ::shutdown(fd, SHUT_WR);
-        const auto got = ReadToEnd(fd);
-        ::close(fd);
-        return got.value_or("reset");
-      }
-      return SendAndRead(port, bytes);
-    });
+    const std::string reply = WhilePumping([&] { return SendAndRead(port, c.bytes, c.ending); });
     if (c.name == "a 10 MB line" && reply.empty()) continue;
     EXPECT_EQ(reply, c.reply);
   }
@@ -83,6 +85,33 @@
 
   // The service still issues.
   EXPECT_EQ(Ask(FilekpRequest(Job("AFTER1").string())), FilekpReply(0));
+}
+
+// A request is complete with its "</business>" also when no line end follows it: the client shuts
+// its sending side, or keeps the connection open and falls silent.
+TEST_F(ErpBadInput, ACompleteRequestWithoutItsLastLineEndIsServed) {
+  ErpServiceOptions options;
+  options.idleTimeoutMs = 1000;  // the silence that ends the last line
+  Start(options);
+  const int port = service_->Port();
+
+  int served = 0;
+  for (const Ending ending : {Ending::ShutSending, Ending::KeepOpen}) {
+    ++served;
+    SCOPED_TRACE(served);
+    const fs::path job = Job("NOEND" + std::to_string(served));
+    std::string request = FilekpRequest(job.string());
+    request.resize(request.size() - 2);  // without the last CR LF
+    EXPECT_EQ(WhilePumping([&] { return SendAndRead(port, request, ending); }), FilekpReply(0));
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(job); })) << "the job file stays";
+    EXPECT_EQ(Calls("FPKJ"), served);
+  }
+
+  // A request that has no reply text: dispatched, and its connection closed without a reset.
+  std::string heart = Request("sendheart");
+  heart.resize(heart.size() - 2);
+  EXPECT_EQ(WhilePumping([&] { return SendAndRead(port, heart, Ending::ShutSending); }), std::string());
+  EXPECT_TRUE(PumpUntil([&] { return service_->GetCounters().dispatched == 3; }));
 }
 
 TEST_F(ErpBadInput, TheLineLimitIs16384Characters) {
@@ -98,6 +127,11 @@
   EXPECT_EQ(WhilePumping([&] { return SendAndRead(port, atLimit); }), FilekpReply(0));
   EXPECT_FALSE(fs::exists(job));
   EXPECT_EQ(Calls("FPKJ"), 1);
+
+  // The same length, the line ended by the end of the input.
+  const std::string unended = LongFilekpLine(Job("LINE3").string(), 16384);
+  EXPECT_EQ(WhilePumping([&] { return SendAndRead(port, unended, Ending::ShutSending); }), FilekpReply(0));
+  EXPECT_EQ(Calls("FPKJ"), 2);
 }
 
 TEST_F(ErpBadInput, SlowOrEndlessClientsAreClosed) {
